The NRBF writer starts each record with a type byte, and today those bytes are bare numbers such as 12, 5, 9 or 14. A reader has to know the format's record table to check them, and the same digit can mean something else a few lines later: in the header record 0 is the record type, in an array record 0 is the array shape. Make the source say which record type each method writes, in the format's own terms, including the comment on class records. The bytes written must stay exactly as they are, because saved games depend on them.

Each record method here opens with a call to Byte that passes a numeric literal: 0 in Header, 12 in Library, 1 in ClassWithId, 15 in PrimitiveArray, and so on. These literals are record type codes from the MS-NRBF format, but nothing at the point of use says so. The method name gives a hint, yet it cannot confirm the number. If someone mistyped 14 as 15 in NullRun, the line would look just as plausible as it does now.

The digits are also overloaded. Header writes Byte(0) as its record type, while BinaryArray writes Byte(7) as its record type and then a Byte(0) that means a single-dimension, zero-based array. ClassRecord is the least clear: it chooses between 5 and 4 depending on layout.libraryId, and its comment has to speak of record type 5 and type 4 because there is no better word in the source. NullRun similarly picks 13 or 14 with no hint of what each one is called.

I want one short table near the top that gives every record type written here its name from the format, and then each method should use that name. The header's comments already speak of ClassWithMembersAndTypes, ObjectNullMultiple256, ObjectNullMultiple and ArraySinglePrimitive, so taking the same vocabulary lets a reader match a declaration to its implementation without a translation step. The comment in ClassRecord can then say that ClassWithMembersAndTypes ends with a library id and the system variant has none, which is the rule the two tests in that method must agree on.

The form of the table needs a little thought. A scoped enum would match how NrbfPrimitive is defined, but each use would then need a static_cast to uint8_t, as PrimitiveArray already does for its element type. Thirteen such casts would bury the names I am trying to bring out. Plain constexpr uint8_t constants pass straight to Byte, and the conditional in ClassRecord still yields a uint8_t because both of its arms have that type. The k prefix is needed for more than looks: ClassWithId, MemberReference, ObjectNull, BinaryArray and MessageEnd are already member functions, so inside those methods the bare names would refer to the functions.

I keep the constants in an unnamed namespace in this source file. Whatever decodes these streams probably has its own view of the same numbers, and sharing one table would mean changing a header and checking that code as well. That is a larger step than making this writer readable. The table holds only the types that this writer emits, so it skips 2, 3 and 8, and its comment should say so, or the gaps would look like oversights.

The second byte in BinaryArray stays a literal 0 with its existing comment. It is an array shape and not a record type, and the comment already explains it where it stands. Once the line above names the record type, the 0 can no longer be mistaken for one.

The output must not move by a single byte. NullRun(4), which the tests use, takes the short branch and gives 13 followed by 4; with the names it writes kObjectNullMultiple256, which is 13, and then the same 4. NullRun(256) gives 14 followed by Int32(256), and kObjectNullMultiple is 14. A class layout with libraryId 0, such as the comparer class the save codec writes, starts with 4 now and still starts with 4, while a layout with libraryId 2 starts with 5 both ways. The comparison with 256 and the test on libraryId are unchanged.

The real risk is a wrong value in the table, since a wrong constant would silently corrupt every record of that type. I therefore check each constant against the literal it replaces. A useful test would call each record method on a fresh writer and compare the first byte of bytes() with the expected plain number, covering both arms of ClassRecord and counts of 255 and 256 in NullRun. Such a test should spell the numbers out itself, so that it pins the stored format and not the names.

@@ -9,8 +9,28 @@
 
 #include <cstring>
 
+namespace {
+
+// The record types written here, under the format's own names. The values are part of the stored
+// format and must not change. Types 2, 3 and 8 are missing because this writer never emits them.
+constexpr uint8_t kSerializedStreamHeader = 0;
+constexpr uint8_t kClassWithId = 1;
+constexpr uint8_t kSystemClassWithMembersAndTypes = 4;
+constexpr uint8_t kClassWithMembersAndTypes = 5;
+constexpr uint8_t kBinaryObjectString = 6;
+constexpr uint8_t kBinaryArray = 7;
+constexpr uint8_t kMemberReference = 9;
+constexpr uint8_t kObjectNull = 10;
+constexpr uint8_t kMessageEnd = 11;
+constexpr uint8_t kBinaryLibrary = 12;
+constexpr uint8_t kObjectNullMultiple256 = 13;
+constexpr uint8_t kObjectNullMultiple = 14;
+constexpr uint8_t kArraySinglePrimitive = 15;
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
-  Byte(0);
+  Byte(kSerializedStreamHeader);
   Int32(rootId);
   Int32(headerId);
   // The format's major and minor version, 1 and 0.
@@ -19,15 +39,15 @@
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-  Byte(12);
+  Byte(kBinaryLibrary);
   Int32(id);
   String(name);
 }
 
 void NrbfWriter::ClassRecord(int32_t id, const NrbfClassLayout& layout) {
-  // This test and the one at the end must agree: record type 5 ends with a library id, type 4 has
-  // none.
-  Byte(layout.libraryId != 0 ? 5 : 4);
+  // This test and the one at the end must agree: ClassWithMembersAndTypes ends with a library id,
+  // the system variant has none.
+  Byte(layout.libraryId != 0 ? kClassWithMembersAndTypes : kSystemClassWithMembersAndTypes);
   Int32(id);
   String(layout.name);
   Int32(static_cast<int32_t>(layout.memberNames.size()));
@@ -39,38 +59,38 @@
 }
 
 void NrbfWriter::ClassWithId(int32_t id, int32_t metadataId) {
-  Byte(1);
+  Byte(kClassWithId);
   Int32(id);
   Int32(metadataId);
 }
 
 void NrbfWriter::ObjectString(int32_t id, std::string_view text) {
-  Byte(6);
+  Byte(kBinaryObjectString);
   Int32(id);
   String(text);
 }
 
 void NrbfWriter::MemberReference(int32_t id) {
-  Byte(9);
+  Byte(kMemberReference);
   Int32(id);
 }
 
-void NrbfWriter::ObjectNull() { Byte(10); }
+void NrbfWriter::ObjectNull() { Byte(kObjectNull); }
 
 void NrbfWriter::NullRun(int32_t count) {
   // A count of 255 takes two bytes in all and 256 takes five. The count must not be negative,
   // since the short form would cut it to one byte.
   if (count < 256) {
-    Byte(13);
+    Byte(kObjectNullMultiple256);
     Byte(static_cast<uint8_t>(count));
   } else {
-    Byte(14);
+    Byte(kObjectNullMultiple);
     Int32(count);
   }
 }
 
 void NrbfWriter::BinaryArray(int32_t id, int32_t length, const NrbfMemberType& elementType) {
-  Byte(7);
+  Byte(kBinaryArray);
   Int32(id);
   Byte(0);  // single-dimension, zero-based
   // The rank; one dimension means exactly one length follows.
@@ -81,13 +101,13 @@
 }
 
 void NrbfWriter::PrimitiveArray(int32_t id, int32_t length, NrbfPrimitive type) {
-  Byte(15);
+  Byte(kArraySinglePrimitive);
   Int32(id);
   Int32(length);
   Byte(static_cast<uint8_t>(type));
 }
 
-void NrbfWriter::MessageEnd() { Byte(11); }
+void NrbfWriter::MessageEnd() { Byte(kMessageEnd); }
 
 void NrbfWriter::Boolean(bool v) { Byte(v ? 1 : 0); }
 
